The DateText tests hardly touch the limits of the calendar. The impossible days they refuse, such as 2/30/2026 and 2/29/2025, are written in the slashed month-first form, and no leap day is shown to be read. The helper that builds expected times also accepts a date that does not exist and silently moves it to another day. Please cover leap days, the last day of each month and the day after it, and impossible days and months in the year-first and day-first forms. An expected value for a non-existent date should fail its test, because a wrong date in a document misleads its reader.

The contract of parse is that it gives a value for a date and nothing for text that is not one, and callers then show the text as it is. The dangerous mistake is therefore a day that does not exist but is read as a neighbouring day, because the reader sees a plausible date and has no reason to doubt it. The rejection list has 2/30/2026 and 2/29/2025 for this, both slashed and month first. The dashed, dotted and year-first forms have no impossible day of the month there, although the header promises to read those forms too.

The opposite mistake is also open. A parser that refused 29 February in any year would satisfy the rejection of 2/29/2025, and the accepted dates around the date-alone check all use 1/2/2026. So I want a leap day that must be read as well as one that must be refused. The century rule needs both sides too: 2000 is a leap year and 2100 is not, although both are divisible by four.

Before I add such dates, the local helper needs attention. It fills a std::tm and returns whatever std::mktime makes of it, and std::mktime normalises out-of-range fields instead of rejecting them. Today local(2026, 2, 30, 0, 0, 0) quietly returns midnight on 2 March 2026. If a parser made the same shift, the expected and actual values would agree and the check would pass for the wrong reason. That matters most in a table of month ends, where one mistyped number is easy to miss.

std::mktime writes the normalised fields back into the tm, so the helper can compare year, month and day with its arguments after the call. For the example above, tm_mon becomes 2 where the argument gives 1, and tm_mday becomes 2 where the argument is 30. The helper then records a failure that says no such date: 2/30/2026. I use EXPECT_TRUE rather than a fatal assertion, because fatal gtest assertions need a function that returns void and this one returns a time point. For a date that exists, the returned value is the same as before.

I leave the hour, minute and second out of that comparison. When a zone puts its clocks forward, a local time inside the skipped hour is legitimately moved by std::mktime, and the tests are meant to hold in any time zone. A skipped midnight could in principle move the date as well, but the midnights used here, such as 1/2/2026 and 2/29/2000, are probably not clock changes anywhere.

For the rejections I extend the existing list, since the loop already makes the right check and prints the text that fails. The new entries put an impossible day into the dashed form with a space and with a T, the slashed year-first form, the dotted form and the slashed day-first form. Month 13, month 0 and day 0 join them. 31/4/2026 deserves its place because it cannot be month first, so it has to be tried day first and then refused, as April has 30 days. All of these follow from the rule that text which is not a date gives nothing.

Month ends suit a loop better than twelve more literals. It takes 2024, a leap year, and a table of last days. For each month it formats the last day, reads the same text back, and checks that the following day number gives nothing. For April the text is 4/30/2024 1:05:09 PM, which must be written and read exactly, while 4/31/2024 1:05:09 PM must give no value. For February the pair is 29 and 30. The early afternoon hour keeps the loop well away from the usual clock changes at night.

The leap day in the other forms belongs with the accepted texts, where 2024-02-29 13:05:09 and 29.2.2024 13:05:09 must both equal the same local time. I name the C locale throughout, so the environment cannot change how the text is read. The implementation probably checks the calendar in one place for these forms, so I expect no change there, but that still has to be confirmed by running the tests.

@@ -32,7 +32,13 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm));
+    const std::time_t seconds = std::mktime(&tm);
+    // mktime turns 30 February 2026 into 2 March without complaint. An expected value must be the
+    // date that was asked for, so a shifted one fails the test that built it. The time of day is
+    // left out, since a clock change may move it.
+    EXPECT_TRUE(tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d)
+        << "no such date: " << mo << "/" << d << "/" << y;
+    return Clock::from_time_t(seconds);
 }
 
 TEST(DateText, WritesTheUsGeneralFormInCAndUsLocales) {
@@ -79,6 +85,14 @@
     EXPECT_EQ(datetext::parse("1/2/2026 12:00:00 AM", "C"), local(2026, 1, 2, 0, 0, 0));
     EXPECT_EQ(datetext::parse("1/2/2026 12:00:00 PM", "C"), local(2026, 1, 2, 12, 0, 0));
     EXPECT_EQ(datetext::parse("1/2/2026", "C"), local(2026, 1, 2, 0, 0, 0));
+    // 29 February is a date in a leap year, in the year-first and day-first forms too.
+    const auto leapDay = local(2024, 2, 29, 13, 5, 9);
+    for (const char* text : {"2024-02-29 13:05:09", "2024/02/29 13:05:09", "29.2.2024 13:05:09",
+                             "29/2/2024 13:05:09"}) {
+        EXPECT_EQ(datetext::parse(text, "C"), leapDay) << text;
+    }
+    // 2000 is a leap year, as 400 divides it.
+    EXPECT_EQ(datetext::parse("2/29/2000", "C"), local(2000, 2, 29, 0, 0, 0));
     // Seconds may be left out.
     EXPECT_EQ(datetext::parse("1/2/2026 4:07 PM", "C"), local(2026, 1, 2, 16, 7, 0));
 }
@@ -86,8 +100,13 @@
 TEST(DateText, TextThatIsNoDateReadsAsNothing) {
     // Covers out-of-range month, day, hour, minute and second, 29 February in the non-leap year
     // 2025, hour 13 with PM, hour 0 with AM, a two-digit year, trailing text and year zero.
+    // Impossible days and months are also written year first and day first, and 2100 is no leap
+    // year although four divides it.
     for (const char* text :
          {"", "   ", "hello", "12/6/2026 1:05:09 PMX", "13/13/2026 1:00:00", "2/30/2026 1:00:00 PM",
+          "2026-02-29 13:05:09", "2026-04-31T13:05:09", "2026-13-06 13:05:09", "2026-12-00 13:05:09",
+          "2026/2/30 13:05:09", "31.4.2026 13:05:09", "29.2.2025", "31/4/2026 13:05:09",
+          "0/6/2026 1:05:09 PM", "12/0/2026 1:05:09 PM", "2/29/2100",
           "2/29/2025", "12/6/2026 13:05:09 PM", "12/6/2026 0:05:09 AM", "12/6/2026 24:00:00",
           "12/6/2026 1:60:00 PM", "12/6/2026 1:05:61 PM", "12/6/26 1:05:09 PM", "99999/1/1",
           "12/6/2026 1:05:09 PM extra", "12/6/2026T1:05:09", "12-6", "12/6/2026 1:", "1.2.3.4",
@@ -99,6 +118,23 @@
     // The string is 21 bytes with a NUL at index 9, so parse must look at the whole length and
     // reject the date, not stop at the NUL.
     EXPECT_FALSE(datetext::parse(std::string("12/6/2026\0 1:05:09 PM", 21), "C").has_value());
+}
+
+TEST(DateText, EveryMonthReadsToItsLastDayAndNoFurther) {
+    // 2024 is a leap year, so February has 29 days.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+        ++month;
+        const auto when = local(2024, month, last, 13, 5, 9);
+        const std::string start = std::to_string(month) + "/";
+        const std::string text = start + std::to_string(last) + "/2024 1:05:09 PM";
+        EXPECT_EQ(datetext::format(when, "C"), text);
+        EXPECT_EQ(datetext::parse(text, "C"), when) << text;
+        // The day after is refused, not carried over into the next month.
+        const std::string past = start + std::to_string(last + 1) + "/2024 1:05:09 PM";
+        EXPECT_FALSE(datetext::parse(past, "C").has_value()) << past;
+    }
 }
 
 // Probes the locale for LC_TIME only with newlocale and frees it again, so tests can skip locales
